The tests for `/history` use the record number 9 alone, far outside the allowed 1 to 6, and no accepted number is tried. An off-by-one at either end would go unnoticed. Pin down that 0 and 7 are rejected, and that 1 and 6 reach the running copy unchanged.

The table of bad arguments has one `/history` case, the number 9, with the message that a record number from 1 to 6 is needed. That shows some upper limit exists, but not where it lies. `CommandRequest` documents `historyAge` as 1 for the newest record up to 6, so the values that matter are 0 and 7 on the outside and 1 and 6 on the inside.

With the present case, a parser that wrongly took 7, or one that wrongly took 0, still satisfies the table, because 9 is refused either way. With rows for 0 and 7, either mistake fails, since each row expects the same message with its own number quoted at the end. I keep the row for 9, because it costs nothing and still covers a number well past the limit. One console case per number is enough: how the error is shown without a console does not depend on the number, and the `/bogus` rows already come in both variants.

Rejections alone would also pass if the range were too narrow, so the accepted ends need a test of their own. It sends `/history 1` and then `/history 6` to a running copy that answers `Done`, and expects exit code 0, one `sendCopyData` call and no `createWindow` call. `answers`, `received` and the recorded calls are set afresh for each number, so the second pass cannot lean on the first.

For the bytes that arrive, I compare with `serialiseRequest` applied to a `History` request of that age instead of writing out a literal. This test is about the number surviving the command line and the hand-over, while the exact record format is a separate matter. An input of 6 that arrived as 5, or in the `preset` field, should therefore show up as a mismatch in `received`. The program itself needs no change, as the documented range and the existing message already describe this behaviour.

@@ -85,6 +85,8 @@
     } const cases[] = {
         {true, {"/bogus"}, "unknown argument \"/bogus\""},
         {false, {"/bogus"}, "unknown argument \"/bogus\""},
+        {true, {"/history", "0"}, "/history needs a record number from 1 to 6, not \"0\""},
+        {true, {"/history", "7"}, "/history needs a record number from 1 to 6, not \"7\""},
         {true, {"/history", "9"}, "/history needs a record number from 1 to 6, not \"9\""},
         {true, {"/load", "missing.cfg"}, "no such profile file \""},
     };
@@ -139,6 +141,21 @@
     }
 }
 
+// The first and the last record number are good arguments, and the running
+// copy is asked for the very record that was named.
+TEST_F(CommandHandOffTest, FirstAndLastHistoryRecordTravelAsNamed) {
+    runningCopy();
+    for (const int age : {1, 6}) {
+        answers = {encodeAnswer(RequestOutcome::Done)};
+        received.clear();
+        fake.clearCalls();
+        EXPECT_EQ(runApplication(SwShowNormal, {"/history", std::to_string(age)}), 0);
+        EXPECT_EQ(received, (std::vector<std::string>{serialiseRequest({RequestKind::History, 0, age, ""})}));
+        EXPECT_EQ(fake.count("sendCopyData tag=56545251"), 1);
+        EXPECT_EQ(fake.count("createWindow"), 0);
+    }
+}
+
 // (How a relative path becomes absolute is CommandLine's test; on the host
 // the scratch folder's path is already absolute and travels as it is.)
 TEST_F(CommandHandOffTest, ProfilePathIsCheckedAndTravelsWhole) {
